The tests for the row buttons, the hidden preview button, the header's select-all box and the header's delete section exercise the conversion list only in the layout that a new table starts with. A right-to-left interface reverses the columns, so a hit-testing mistake there could clear every tick when the user wants to delete, or the reverse. Please run these four tests in both layout directions. The header tests should also show that select-all never asks for deletion, that delete leaves the ticks alone, and that the four sections between them do nothing.

The four tests concerned click on a ConversionTableView and check what comes back. None of them chooses a layout direction, so each runs once, in whatever layout the table has when it is built. That is probably left to right, because the hidden preview test passes Qt::LeftToRight to buttonRect and would otherwise disagree with its own table. The program, however, also has right-to-left interfaces, for which ConversionTableView offers applyDirection.

With applyDirection(1) the columns run from delete on the left to select on the right, while the logical indices stay the same. Every click then depends on a mirrored translation from x position to section. The two header sections with an action, select and delete, trade ends of the header. If that translation went wrong, a user who wants to clear the ticks could ask for a deletion instead, and these tests would not notice.

The delete header test is also thin in its own layout. After the click on the delete section, it clicks the name section and expects the signal count to stay at 1. The size, state and preview sections are not clicked there. It checks that the list still has four entries, but it does not look at the ticks. A delete click that also toggled select-all would therefore pass.

I want the same checks to run in both directions rather than write a second set of right-to-left tests. Qt Test has the means for this: a function with the suffix _data supplies rows, and the test body runs once per row. Copied bodies would drift apart over time, whereas one body with two rows keeps the expectations identical. That identity is the point, because mirroring must change where things are and not what they do.

A loop over 0 and 1 inside each test is the other obvious way, but I reject it. The calls recorded in the first pass would still be there in the second, so the row button test would need its own reset. With data rows, Qt Test calls init and cleanup around each row, and the fixture is built again. A failure also names its row, "left to right" or "right to left", which tells the reader at once which layout is broken.

All four tests need the same two rows, so addDirectionRows holds them once, in the anonymous namespace. The column is an int because applyDirection takes an int, where 1 means right to left. Each _data slot only calls that helper. The slots must be declared under private slots, since Qt Test finds data functions through the meta-object, just as it finds the tests.

A right-to-left row is worthless if the table quietly stays left to right, because every check would then pass for the wrong reason. Each test therefore compares isRightToLeft with direction == 1 straight after applyDirection. I keep this comparison in the test bodies and not in a shared function, because a failing QCOMPARE returns only from the function it stands in. In the body, it stops the test before any misleading click.

The order matters as well. In the select-all test, selectSection is computed from sectionViewportPosition, so the direction has to be applied first. Take a header 800 pixels wide with a select section 44 wide, figures I assume only for the example. Left to right the section starts at 0 and the click lands at x 22, which is the point the present lines use. Right to left it starts at 756, so the new second row clicks at x 778. A point computed before the change of direction would still be 22, which is at the delete end.

The hidden preview test needs one more adjustment. It asks buttonRect for the rectangle of row 2 with a fixed Qt::LeftToRight, which would be the wrong question in the right-to-left row. Passing table_->layoutDirection() gives the same value as today in the first row and the mirrored one in the second. The rectangle must be empty in both, because a preview button is shown only for converted rows, and the click at the cell centre must still leave delegate_.calls empty.

For the two header tests, I add checks that keep the two actions apart. Select-all gets a QSignalSpy on allDeleteClicked and expects a count of 0 at the end. The delete test expects model_->allSelected() to hold after its click, since the entries start ticked. For example, if a click on delete also cleared the ticks, the present lines would still see one signal and four entries and pass. The new lines fail at allSelected().

The single click on the name section becomes a loop from NameColumn up to, but not including, DeleteColumn. That covers name, size, state and preview, each clicked 10 pixels from its left edge as the name section is today. After each click the signal count must still be 1 and every entry must still be ticked. Checking inside the loop matters, because two wrong toggles could cancel out before a check placed after it. The table gives a header click a meaning only in the select and delete sections, so these expectations follow from its documented behaviour.

What the tests pin down is therefore one behaviour in two geometries, with no existing expectation removed. The first row repeats what is checked today, and the second asks the same questions of the mirrored table. The file comment should name the tests that run twice, so that a reader who sees two results for one slot knows why. Nothing in the program itself has to change, because applyDirection, isRightToLeft and allSelected are already available.

@@ -5,6 +5,8 @@
  * the tests use the same geometry the table uses for hit testing. The other tests cover the
  * header's select-all and delete sections, the keyboard, right-to-left layout and colours. The
  * last ones check the pure cell-rectangle formulas and fitStateText's shrink-then-elide rule.
+ * clicksReachTheRightRow, hiddenPreviewButtonDoesNothing, selectAllThroughTheHeader and
+ * deleteHeaderAsksForAllDelete run once for each layout direction, on a fresh table each time.
  */
 #include "ConversionListDelegate.h"
 #include "ConversionListModel.h"
@@ -37,6 +39,15 @@
     QStringList calls;
 };
 
+// The rows of a test that runs in both layout directions; the values are the codes that
+// ConversionTableView::applyDirection takes.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << 0;
+    QTest::newRow("right to left") << 1;
+}
+
 }  // namespace
 
 class ConversionTableViewTest : public QObject
@@ -46,6 +57,11 @@
 private slots:
     void init();
     void cleanup();
+    // The tests with these data run once for each layout direction.
+    void clicksReachTheRightRow_data();
+    void hiddenPreviewButtonDoesNothing_data();
+    void selectAllThroughTheHeader_data();
+    void deleteHeaderAsksForAllDelete_data();
     void clicksReachTheRightRow();
     void hiddenPreviewButtonDoesNothing();
     void releaseOutsideTheButtonDoesNothing();
@@ -116,8 +132,17 @@
     QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::NoModifier, buttonCentre(row, column));
 }
 
+void ConversionTableViewTest::clicksReachTheRightRow_data()
+{
+    addDirectionRows();
+}
+
 void ConversionTableViewTest::clicksReachTheRightRow()
 {
+    QFETCH(int, direction);
+    table_->applyDirection(direction);
+    // A table that stayed left to right would pass the second row for the wrong reason.
+    QCOMPARE(table_->isRightToLeft(), direction == 1);
     click(3, PreviewColumn);
     click(2, DeleteColumn);
     click(1, SelectColumn);
@@ -130,12 +155,20 @@
     QVERIFY(list_[1].isSelect);
 }
 
+void ConversionTableViewTest::hiddenPreviewButtonDoesNothing_data()
+{
+    addDirectionRows();
+}
+
 void ConversionTableViewTest::hiddenPreviewButtonDoesNothing()
 {
+    QFETCH(int, direction);
+    table_->applyDirection(direction);
+    QCOMPARE(table_->isRightToLeft(), direction == 1);
     const QModelIndex index = model_->index(2, PreviewColumn);
     // Row 2 has no output, so its preview rectangle is empty, and a click on the cell centre
     // reaches nothing.
-    QVERIFY(ConversionListDelegate::buttonRect(index, table_->visualRect(index), Qt::LeftToRight).isEmpty());
+    QVERIFY(ConversionListDelegate::buttonRect(index, table_->visualRect(index), table_->layoutDirection()).isEmpty());
     QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::NoModifier, table_->visualRect(index).center());
     QVERIFY(delegate_.calls.isEmpty());
 }
@@ -166,8 +199,18 @@
     QCOMPARE(list_.size(), size_t(4));
 }
 
+void ConversionTableViewTest::selectAllThroughTheHeader_data()
+{
+    addDirectionRows();
+}
+
 void ConversionTableViewTest::selectAllThroughTheHeader()
 {
+    QFETCH(int, direction);
+    // The direction comes first: the click point below is taken from the section's place in it.
+    table_->applyDirection(direction);
+    QCOMPARE(table_->isRightToLeft(), direction == 1);
+    QSignalSpy allDelete(table_.get(), &ConversionTableView::allDeleteClicked);
     NSTableHeaderWhiteView* header = table_->headerView();
     const QPoint selectSection(header->sectionViewportPosition(SelectColumn) + header->sectionSize(SelectColumn) / 2,
                                header->height() / 2);
@@ -186,6 +229,8 @@
         QVERIFY(entry.isSelect);
     }
     QCOMPARE(model_->index(2, SelectColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The select section never acts as the delete section at the other end of the header.
+    QCOMPARE(allDelete.count(), 0);
 }
 
 void ConversionTableViewTest::mixedHeaderBoxShowsCheckAndClears()
@@ -206,18 +251,31 @@
     QCOMPARE(cell.Select(), 0);
 }
 
+void ConversionTableViewTest::deleteHeaderAsksForAllDelete_data()
+{
+    addDirectionRows();
+}
+
 void ConversionTableViewTest::deleteHeaderAsksForAllDelete()
 {
+    QFETCH(int, direction);
+    table_->applyDirection(direction);
+    QCOMPARE(table_->isRightToLeft(), direction == 1);
     QSignalSpy allDelete(table_.get(), &ConversionTableView::allDeleteClicked);
     NSTableHeaderWhiteView* header = table_->headerView();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(DeleteColumn) + 10, header->height() / 2));
-    // The delete section only emits allDeleteClicked and removes nothing itself; a click on the
-    // name section emits nothing.
+    // The delete section only emits allDeleteClicked: it removes nothing itself and leaves the
+    // ticks as they are.
     QCOMPARE(allDelete.count(), 1);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(NameColumn) + 10, header->height() / 2));
-    QCOMPARE(allDelete.count(), 1);
+    QVERIFY(model_->allSelected());
+    // The four sections between select and delete emit nothing and change no tick.
+    for (int column = NameColumn; column < DeleteColumn; ++column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        QCOMPARE(allDelete.count(), 1);
+        QVERIFY(model_->allSelected());
+    }
     QCOMPARE(list_.size(), size_t(4));
 }
 
